In the sample scene, a card that is released anywhere but on the drop zone stays wherever the finger let go of it, still a child of the canvas. A missed drop should instead leave the card where the drag picked it up, so it can be tried again from its own place. The sample test should cover a missed drop as well as the successful one.

DraggableCard keeps nothing about where a drag starts. OnBeginDrag only switches the CanvasGroup to not blocking raycasts, OnDrag adds the scaled pointer delta to the anchored position, and OnEndDrag only switches the blocking back on. When a drop zone takes the card, the zone gives it a new parent and position, so the result is tidy. When no zone takes it, the sum of the deltas simply remains. Nothing in the test notices, because its only drag goes from the card's centre to the zone's centre.

Take a card at anchored position (80, 80) under a parent scale of 0.5, dragged 200 pixels to the right and released over bare canvas. If both moves of 100 pixels reach OnDrag, each adds 200 units, so the card ends at (480, 80) today and stays there. With the start remembered in OnBeginDrag and restored in OnEndDrag, the same gesture ends at (80, 80). For a drag that ends on the zone, the parent differs from the remembered one, so OnEndDrag leaves the position that the zone chose.

The card has to know whether the drop was taken. The event system sends the drop before the end-drag, so by the time OnEndDrag runs, a zone that accepted the card is already its parent. Comparing the parent with the one seen in OnBeginDrag is therefore enough, and neither the zone nor the event data needs to carry an extra flag. The alternative is to have the zone report success to the card, but that ties the two classes together for something the hierarchy already says. The remembered parent is only compared, never dereferenced, so a raw pointer is sufficient.

One case deserves a thought: a card that already lies in the zone and is dropped on the same zone again. Its parent does not change, so OnEndDrag restores the position from the start of the drag. That position is the one the zone assigned earlier, so the restore agrees with what the second drop sets. A drag out of the zone that ends on bare canvas brings the card back into the zone in the same way, which fits the rule that a missed drop changes nothing.

In the test I put the missed drag before the successful one, in the same application. The second press goes down at the card's original centre, so the drag that follows also relies on the card having returned. I use two moves, because each is well past the default threshold of 10 pixels and the second is sure to arrive while the drag is running. Before the release, the test should show that the card has moved and lets raycasts through; otherwise a drag that never started would pass. After the release it should pin zero drops, the old parent, exactly the old anchored position and restored blocking. Exact comparison is safe, since the position is copied back rather than computed. The opening comment describes the test's input, so it has to mention the shorter drag too.

@@ -1,7 +1,8 @@
 /*
  * Runs one headless application through a whole drag and drop, then checks the scene and the image
  * it produces. A builder function lays out a drop zone and a card on a canvas; the test injects a
- * pointer press, ten moves and a release, running a frame after each. The card stops blocking
+ * pointer press, ten moves and a release, running a frame after each. A shorter drag before that
+ * ends outside the zone, and the card has to go back to where it was. The card stops blocking
  * raycasts for the length of the drag, which lets the zone beneath receive the drop and take the
  * card as its child. Afterwards the visible glyph quads are compared with their bitmaps, and a
  * saved screenshot is read back from disk.
@@ -74,7 +75,12 @@
 {
 public:
     // Needs a CanvasGroup on the same object, as the result of GetComponent is used directly.
-    void OnBeginDrag(PointerEventData&) override { GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); }
+    void OnBeginDrag(PointerEventData&) override
+    {
+        _startParent = Object().Parent();
+        _startPosition = Transform().AnchoredPosition();
+        GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    }
     void OnDrag(PointerEventData& e) override
     {
         // The pointer delta is in screen pixels, the anchored position in the parent's units.
@@ -84,7 +90,18 @@
         Vec2 p = Transform().AnchoredPosition();
         Transform().SetAnchoredPosition({p.X + e.Delta.X / scale.X, p.Y + e.Delta.Y / scale.Y});
     }
-    void OnEndDrag(PointerEventData&) override { GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }
+    void OnEndDrag(PointerEventData&) override
+    {
+        GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+        // The drop comes before the end of the drag, so a zone that took the card is its parent by
+        // now. With the old parent still in place the drop missed, and the card goes back.
+        if (Object().Parent() == _startParent)
+            Transform().SetAnchoredPosition(_startPosition);
+    }
+
+private:
+    GameObject* _startParent = nullptr; // only compared, never dereferenced
+    Vec2 _startPosition;
 };
 
 class DropZone : public Component, public IDropHandler
@@ -190,6 +207,27 @@
     };
     const Vec2 from = centre(*card), to = centre(*zone);
     EventSystem& events = app.Events();
+
+    // A missed drop first: 200 pixels to the right of the card's centre there is only bare canvas.
+    GameObject* const home = card->Parent();
+    const Vec2 start = card->Transform().AnchoredPosition();
+    events.InjectPointerDown(EventSystem::MousePointerId, from);
+    app.RunFrame();
+    for (float dx : {100.0f, 200.0f})
+    {
+        events.InjectPointerMove(EventSystem::MousePointerId, {from.X + dx, from.Y});
+        app.RunFrame();
+    }
+    EXPECT_NE(card->Transform().AnchoredPosition(), start);
+    EXPECT_FALSE(card->GetComponent<CanvasGroup>()->BlocksRaycasts());
+    events.InjectPointerUp(EventSystem::MousePointerId, {from.X + 200, from.Y});
+    app.RunFrame();
+    EXPECT_EQ(zone->GetComponent<DropZone>()->Drops, 0);
+    EXPECT_EQ(card->Parent(), home);
+    EXPECT_EQ(card->Transform().AnchoredPosition(), start);
+    EXPECT_TRUE(card->GetComponent<CanvasGroup>()->BlocksRaycasts());
+
+    // Then the whole way, from the place the card went back to.
     events.InjectPointerDown(EventSystem::MousePointerId, from);
     app.RunFrame();
     // At i = 10, t is 1, so the last move already reaches the zone's centre, where the release
